Auto Rotate on a path or text outline ignores the sign of the Path Scale. When a negative scale flips the path, sprites still face along the unflipped tangent, backwards to the path they sit on. They should face along the flipped path. Zero and positive scales should render as they do today.

For path kinds with `autoRotate_` on, `generateInstance` adds `std::atan2(point.dx, -point.dy) + pathRotation_` to the sprite's rotation. The tangent comes straight from the path source, and only the rotation of the path transform is added to it. The path scale never enters the expression. `PathTransform` uses one scale factor for both axes, so a negative factor sends every offset from the anchor to the opposite side. This is a half turn of the path, and it reverses the direction of its tangent.

Take a tangent of (1, 0) with no path rotation and a path scale of -1. The present expression gives a quarter turn, π/2, although the flipped path runs towards negative x. With the sign of the scale applied to both tangent components, the call becomes `atan2(-1, 0)`, which gives -π/2. For a tangent of (0, 1), a scale of -0.5 and a rotation of 0.3, the result goes from π + 0.3 to 0.3.

I could add π to the angle when the scale is negative, but negating the components keeps the `atan2` result in its usual range and needs no extra constant. Passing the tangent through the transform's scale and rotation would also work, but it would bring rounding into the ordinary positive case and lose the direction at scale 0. I prefer a small helper that takes the `PathTransform`, because the scale and rotation then come from the same values that place the point.

For a positive scale the sign is 1, so the angle is exactly today's. A scale of 0 has no direction of its own and also keeps today's angle. Saved projects that combine Auto Rotate with a negative path scale will render those sprites half a turn differently, which is the purpose of the change. A test should pin the angle for a positive, a zero and a negative scale on the same tangent, including one case with a path rotation that is not zero. It should also check that a normal position gains no such angle.

@@ -35,6 +35,15 @@
 // Popup values count from 1 and the bound indices from 0: entry 1 becomes index 0, and a 0 becomes
 // -1, which the path and text-layer range checks reject.
 int toIndex(int popupValue) { return popupValue - 1; }
+
+// The angle Auto Rotate adds: the tangent's direction on the transformed path, atan2(dx, -dy) plus
+// the path rotation. The path scale is the same on both axes, so a negative one turns the path half
+// a turn about its anchor and reverses the tangent: (1, 0) gives a quarter turn at scale 1 and
+// minus a quarter turn at scale -1. A scale of 0 leaves the tangent as the source gave it.
+double pathHeading(const Orvane::PathPoint& point, const PathTransform& transform) {
+    const double sign = transform.scale < 0.0 ? -1.0 : 1.0;
+    return std::atan2(sign * point.dx, -sign * point.dy) + transform.rotation;
+}
 
 }  // namespace
 
@@ -396,9 +405,9 @@
     if (!tr.graphicScalingOnly) sprite.scale = sprite.scale * tr.scale;
     sprite.graphicScale *= scale_ * tr.scale;
     sprite.rotation += rotation_ + tr.rotation;
-    // Auto Rotate adds the tangent's angle, atan2(dx, -dy), plus the path rotation, on path kinds
-    // only.
-    if (pathKind && autoRotate_) sprite.rotation += std::atan2(point.dx, -point.dy) + pathRotation_;
+    // Auto Rotate adds the heading of the path as its transform leaves it, a negative path scale
+    // included, on path kinds only.
+    if (pathKind && autoRotate_) sprite.rotation += pathHeading(point, m);
     sprite.opacity *= opacity_ * tr.opacity;
     // Hue offsets add, while lightness and saturation multiply.
     sprite.hls.red += hls_.red + tr.hls.red;
